The bitmap size tests check truncated input at only a few hand-picked positions, and the JPEG, GIF and ICO cases with a cut header cut the first frame or image. A reader that returned the sizes it had collected before a later header broke could go unnoticed. Such a partial list matters because a caller judging those sizes would miss the picture that follows. Please cover a second JPEG frame, GIF image and ICO image with a cut header, and check for all four formats that a file truncated anywhere between its signature and the end of what the reader needs yields no sizes.

The table in the BitmapSizes test pairs a byte string with the exact result expected from pixel_sizes. Its cut-header cases each break the first frame or image. The JPEG one passes a single 0xC0 segment with four bytes of data, the GIF one keeps seven bytes of the only image descriptor, and the ICO ones shorten the only image. What these cases leave open is the state in which the reader already holds a complete picture size and then meets a broken header.

That state matters because of what pixel_sizes promises. It returns every size the headers announce, and nothing at all when a header is cut short or the layout is broken. A reader that stopped at the damaged header and returned what it had so far would break that promise, yet the present cut-header cases would hardly notice. Whoever checks the returned sizes against a limit would then judge an incomplete list.

The first part of the work therefore belongs in the existing table, next to the cases it extends. For JPEG, a good 16 x 16 frame is followed by a 0xC1 segment whose data is 08 00 10 00, which holds the precision, the height and half of the width. For GIF, a whole 16 x 16 image is followed by seven bytes of a second one. For ICO, a whole bitmap is followed by the first 23 bytes of a PNG, one byte short of its full height. Each expects std::nullopt. With a single broken JPEG frame, a lenient reader would have no size to return, so the present case cannot expose it. With the good frame in front, the same reader would return {16, 16}, and the comparison would fail.

The second part is truncation of the file itself, which a table row can only sample at one length. The present GIF row keeps 30 bytes, and the PNG-in-ICO row keeps 23 bytes of the image. I prefer a separate test that walks through the lengths, because a row per length would bury the table, and a loop inside the existing test would mix two different expectations. Each file carries its signature length and a complete_at length, and every prefix from the first up to, but not including, the second must have no value.

The upper bound differs by format, and this is where I have to be careful. A GIF needs its trailer, and the directory of an ICO names where its last image ends, so for both complete_at is the whole file. A PNG only needs its header chunk, and width and height end at byte 24, so I stop there: whether the reader also insists on the rest of that chunk is not something I want to pin down. For JPEG I stop where the frame segment ends. A file that has its frame but lacks a scan is not clearly covered by the documented rules, so the test should not decide it.

The two-image GIF is a useful example. It is 50 bytes long: 19 for the signature, screen and colour table, 15 for each image and one for the trailer. Cut to 34 bytes, it holds a whole screen and a whole first image, so a lenient reader would report {16, 16} twice. The table has no row for that input today. The new test requires no value there, and likewise at 49 bytes, where only the trailer is missing.

The lower bound is the signature, because the format is already known when pixel_sizes is called, so shorter input would test something other than its headers. I also compare the untouched file with its full list of sizes first. Without that, a mistake in how I assemble a file could make every prefix fail for the wrong reason, and the loop would pass without proving anything.

On failure, the trace names the file and the message gives the length, which is enough to reproduce the cut. The lengths are std::size_t, so the file should include cstddef itself. The bitmaps all come from the fixtures already in use, and the existing expectations stay as they are. The new ones rest on the documented behaviour of pixel_sizes, so no change to the reader should be needed.

@@ -1,6 +1,7 @@
 // Bitmaps an SVG icon embeds as data: URLs: the sizes their headers claim.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -55,6 +56,8 @@
         {"no frame header before the scan", BitmapFormat::jpeg, jpeg(jpeg_app0), std::nullopt},
         {"a frame header cut short", BitmapFormat::jpeg, jpeg(jpeg_segment(0xC0, std::string("\x08\0\x10\0", 4))),
          std::nullopt},
+        {"a second frame header cut short", BitmapFormat::jpeg,
+         jpeg(frame + jpeg_segment(0xC1, std::string("\x08\0\x10\0", 4))), std::nullopt},
         {"a segment running past the end", BitmapFormat::jpeg, "\xFF\xD8" + frame.substr(0, 8), std::nullopt},
         {"a segment length under two", BitmapFormat::jpeg, jpeg(std::string("\xFF\xE0\0\1", 4) + frame), std::nullopt},
         {"bytes between segments", BitmapFormat::jpeg, jpeg("junk" + frame), std::nullopt},
@@ -68,6 +71,8 @@
          Sizes{{{16, 16}, {16, 16}, {4, 3}}}},
         {"a GIF of zero screen", BitmapFormat::gif, gif(0, 0, gif_image(1, 1)), Sizes{{{0, 0}, {1, 1}}}},
         {"an image descriptor cut short", BitmapFormat::gif, gif(16, 16, gif_image(8, 8).substr(0, 7)), std::nullopt},
+        {"a second image descriptor cut short", BitmapFormat::gif,
+         gif(16, 16, gif_image(16, 16) + gif_image(8, 8).substr(0, 7)), std::nullopt},
         {"a GIF without its trailer", BitmapFormat::gif, gif(16, 16, gif_image(8, 8)).substr(0, 30), std::nullopt},
         {"a block of no known kind", BitmapFormat::gif, gif(16, 16, "x"), std::nullopt},
         {"a colour table running past the end", BitmapFormat::gif,
@@ -84,6 +89,8 @@
         {"every ICO image", BitmapFormat::ico, ico({ico_bitmap(16, 32), png_of(32, 32)}), Sizes{{{16, 16}, {32, 32}}}},
         {"an ICO bitmap header cut short", BitmapFormat::ico, ico({ico_bitmap(16, 32).substr(0, 39)}), std::nullopt},
         {"an ICO PNG header cut short", BitmapFormat::ico, ico({png_of(16, 16).substr(0, 23)}), std::nullopt},
+        {"a second ICO image cut short", BitmapFormat::ico,
+         ico({ico_bitmap(16, 32), png_of(32, 32).substr(0, 23)}), std::nullopt},
         {"an ICO image past the end", BitmapFormat::ico, ico_header(1) + ico_entry(47, 22) + ico_bitmap(1, 2),
          std::nullopt},
         {"an ICO of no image", BitmapFormat::ico, ico_header(0), std::nullopt},
@@ -97,5 +104,39 @@
     }
 }
 
+// A file cut short gives nullopt, not the sizes read before the cut. Every length from the signature
+// up to `complete_at`, the first that may hold all the reader needs, is tried.
+TEST(BitmapSizes, RefusesAFileCutBeforeItsHeadersAreComplete) {
+    const std::string frame = jpeg_frame(16, 16);
+    const std::string animation = gif(16, 16, gif_image(16, 16) + gif_image(8, 8));
+    const std::string icon = ico({ico_bitmap(16, 32), png_of(32, 32)});
+    struct File {
+        const char* name;
+        BitmapFormat format;
+        std::string bytes;
+        std::size_t signature;
+        std::size_t complete_at;
+        Sizes sizes;
+    };
+    const File files[] = {
+        // Width and height end at byte 24.
+        {"a PNG", BitmapFormat::png, png_of(16, 16), 8, 24, Sizes{{{16, 16}}}},
+        {"a JPEG", BitmapFormat::jpeg, jpeg(jpeg_app0 + frame), 2, 2 + jpeg_app0.size() + frame.size(),
+         Sizes{{{16, 16}}}},
+        // A GIF needs its trailer, and an ICO every image its directory names: the whole file.
+        {"a GIF", BitmapFormat::gif, animation, 6, animation.size(), Sizes{{{16, 16}, {16, 16}, {8, 8}}}},
+        {"an ICO", BitmapFormat::ico, icon, 4, icon.size(), Sizes{{{16, 16}, {32, 32}}}},
+    };
+    for (const File& file : files) {
+        SCOPED_TRACE(file.name);
+        // Uncut, the file is sound, so it is the cut that the reader refuses below.
+        EXPECT_EQ(pixel_sizes(file.format, file.bytes), file.sizes);
+        for (std::size_t length = file.signature; length < file.complete_at; ++length) {
+            const std::string_view cut = std::string_view(file.bytes).substr(0, length);
+            EXPECT_FALSE(pixel_sizes(file.format, cut).has_value()) << "cut to " << length << " bytes";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ombrivale::runtime::icons
